The "Würfel" operator draws its whole cube picture in the calling thread before the main pass starts. On a large picture one core therefore does all the cube drawing while the other engine threads wait. It also works out the shade of a sprite texel again for every channel of every pixel that texel covers.

Share the cube drawing among the engine's threads, and derive the sprite's shades once per run. The result has to stay byte for byte what it is today for any thread count, including cubes that cross the border between two threads' rows, and in-place runs must keep working.

MP_calcPixelCubify runs its table pass through the frame and then calls drawCubePicture directly. That function clears the complete scratch picture and walks every cell row and every cell in the calling thread. Only afterwards does runMainPass hand rows to the worker threads. The cube picture is the heavier part of the operator, because each cell is visited twice, once for the mean colour and once for drawing. So the most expensive step is the one that gets no help from the other threads.

There is a second cost inside the drawing loop. For each channel of each covered pixel it computes (float)t[c] * 1.5f / 65535.0f from the sheet. That value depends only on the texel, and the same sprite is stamped into every cell of the run. The result is a division per channel per pixel, although the sprite has at most 50 x 50 texels. If several tasks are going to share the sprite anyway, a small read-only table of shades is the natural thing for them to share.

The frame already has a suitable pass. runPlanePass splits the picture's rows into the engine's bands, waits once, and reports no progress. The present drawing step reports none either, so the progress the user sees keeps its shape. I therefore turn drawCubePicture into a preparation task, MP_TaskPre2_calcPixelCubify, which clears and draws exactly the rows task.y0 up to but not including task.y1.

Splitting by cell rows instead of pixel rows looks simpler but is wrong. Adjacent cell rows overlap by o pixel rows, and a later row must draw over an earlier one. Two tasks owning neighbouring cell rows would write the same pixels in an unpredictable order. When each task owns a range of pixel rows, no two tasks write the same pixel. Each task still visits its cell rows from top to bottom, so the later cube wins inside the band just as it does now.

The trap in this approach is the mean colour. A cell that crosses a band border is drawn partly by one task and partly by another, and both must use the mean of the whole cell. If I simply clipped the present drawCube to the band, each half would get its own mean, and a visible seam would appear at a row that depends on the thread count. So I separate the two steps: cubeMean clips only to the picture, and drawCubeRows clips its writes to the band.

This means the mean of a border-crossing cell is computed once in each task that touches it. The alternative is a separate pass that stores a mean per cell, but it needs a buffer sized by the number of cells, another allocation that can fail, and a second wait. Summing at most 50 x 50 pixels again for the cells on a border is cheap next to that, and the code stays small. The source is only read during this pass, so the repeated sums agree exactly.

To avoid walking from the top in every band, I need the first cell row that reaches into it. The top of row n is -3t + n(2t - o), and the cell ends 2t rows further down. The cell reaches past row y when n(2t - o) is greater than y + t, so the first such n is (y + t) / (2t - o) + 1 with integer division. The divisor is positive, because the entry sets t to at least 2o + 1. Row 0 ends at -t and never shows, so starting at row 1 for y = 0 loses nothing.

Take the size slider and the third slider at 0. Then o is 1 and t is 3, cells are 6 x 6 and cell rows are 5 apart. For a band of rows 10 to 19 the formula gives (10 + 3) / 5 + 1 = 3, and row 3 starts at 6. It covers rows 6 to 11, so the band above draws 6 to 9 and this band draws 10 and 11, both with the mean over rows 6 to 11. Cell row 6 starts at 21, which ends the loop. The present code draws row 3 in one go, and then row 4, which starts at 11, draws over its last line. In the new band row 4 also comes after row 3, so row 11 gets the same final pixels.

The column loop can lose its odd termination as well. Today m = 0 puts the cell at -3t on even rows and -2t on odd ones, and both lie completely left of the picture. The loop then runs until 2tm reaches width + 2t, and the cell after that one would start at width + t or later. So every cell with left < width is drawn today. Starting at -t on even rows and 0 on odd rows, and going on while left < width, visits every cell that can touch the picture, in the same order.

The pixel arithmetic must keep its bits. I store the shade with the same expression, and I compute (1.0f - tr) * mean once per cell instead of once per pixel. Neither reorders an operation. With a source value of 20000, an integer mean of 30000, a transparency of 0.25 and a texel of 43690, the shade is 65535 / 65535 = 1. The present lines give (5000 + 22500) * 1 = 27500. The new lines add the same 5000 and 22500, multiply by the stored 1 and also write 27500. The integer division of the sums and the limit at 65535 stay as well.

Coverage is decided by the red channel of the texel being 0. The smallest nonzero red value, 1, gives a shade of about 0.0000229, which is well above zero in a float. So testing whether the stored red shade is greater than 0 selects the same texels. When no covered texel of a cell lies inside the picture, the count is 0 and today's drawing loop writes nothing. cubeMean returns false in that case, and the cell is skipped with the same effect.

The tasks need the layout through the shared block, so CubifyArgs now contains the CubeLayout, and m_pCubes becomes writable because the preparation task fills it. The shade table is sized by CUBE_MAX_SIDE, 50, which matches the largest side: o is at most 8 and t at most 8 + 16 + 1 = 25. That is 30000 bytes of floats in the entry's frame, which I consider acceptable. The sheet size check still runs first, so readCubeSprite only reads a window known to fit the sheet.

In-place runs stay correct because of the ordering. The plane pass waits for its tasks before it returns, and only then does runMainPass start writing the destination. So every mean and every drawn pixel is taken from the untouched source, even when source and dest are the same buffer. The return values also stay: a missing texture or scratch picture and a sheet that is too small still give -1 before the masks are prepared.

A test should run the operator with one thread and again with several, for example 2, 3 and 7, and compare the destination bytes. It should use a picture whose height does not divide evenly, the smallest and the largest cube size, and a transparency between 0 and 1, so that a wrong mean at a border shows up as a difference. An in-place run compared with one into a separate buffer covers the ordering. A picture with fewer rows than threads is also worth including, since there each cell is spread over many bands.

@@ -26,56 +26,76 @@
 // Each cube size has its band of texture rows; its sprite starts at the
 // band's top left.
 constexpr int CUBE_BAND_ROWS = 64;
+// The side 2t of the largest sprite: the clamped sliders keep t at 25 at most.
+constexpr int CUBE_MAX_SIDE = 50;
 // The "Maskierung" curve; the kernel is not among those whose curve the
 // execution manager prepares, so its registry row names none.
 constexpr int CUBE_CURVE_ROW = 3;
 
-struct CubifyArgs
-{
-    MP_PointKernelArgs m_Base;
-    const uint16_t *m_pCubes = nullptr; // the cube picture, RGB16
-};
-
-// The sprite sheet and the cell layout of one run.
+// The sprite and the cell layout of one run; the drawing tasks only read it.
 struct CubeLayout
 {
-    const uint16_t *m_pTexture = nullptr;
-    int m_iTextureWidth = 0;
     int m_iSize = 1;     // o, 1..8
     int m_iHalfCell = 3; // t; cells are 2t x 2t
     float m_fTransparency = 0.0f;
-
-    // The sprite texel of cell offset (u, v), 0 <= u, v < 2t.
-    const uint16_t *texel(int u, int v) const
-    {
-        const size_t row = (size_t)(CUBE_BAND_ROWS * (m_iSize - 1) + v);
-        return m_pTexture + (row * (size_t)m_iTextureWidth + (size_t)u) * 3;
+    // The factor of each channel at cell offset (u, v), 0 <= u, v < 2t, as
+    // [v][u][channel]; red 0 marks a texel outside the cube.
+    float m_Shade[CUBE_MAX_SIDE][CUBE_MAX_SIDE][3] = {};
+
+    bool covers(int u, int v) const { return m_Shade[v][u][0] > 0.0f; }
+
+    // Cell rows overlap by o pixel rows; row 0 lies above the picture.
+    int rowPitch() const { return 2 * m_iHalfCell - m_iSize; }
+    // The first pixel row of cell row n.
+    int rowTop(int n) const { return n * rowPitch() - 3 * m_iHalfCell; }
+    // The first cell row that ends below the start of pixel row y (y >= 0):
+    // the smallest n with rowTop(n) + 2t > y.
+    int firstRowReaching(int y) const { return (y + m_iHalfCell) / rowPitch() + 1; }
+};
+
+struct CubifyArgs
+{
+    MP_PointKernelArgs m_Base;
+    uint16_t *m_pCubes = nullptr; // the cube picture, RGB16
+    CubeLayout m_Cubes;
+};
+
+// Takes the shades of the run's sprite from the sheet. The caller has checked
+// that the sheet holds the sprite window.
+void readCubeSprite(CubeLayout &cubes, const uint16_t *texture, int textureWidth)
+{
+    const int side = 2 * cubes.m_iHalfCell;
+    const int firstRow = CUBE_BAND_ROWS * (cubes.m_iSize - 1);
+    for (int v = 0; v < side; ++v) {
+        const uint16_t *t = texture + MP_pixelOffset(0, firstRow + v, textureWidth);
+        for (int u = 0; u < side; ++u, t += 3)
+            for (int c = 0; c < 3; ++c)
+                cubes.m_Shade[v][u][c] = (float)t[c] * 1.5f / 65535.0f;
     }
-};
+}
 
 void MP_TaskPre1_calcPixelCubify(TaskFuncParams task)
 {
     MP_cubicSplineTableRow(task.y0, task.y1, MP_temp_table, MP_curveRowOf<CubifyArgs>(task));
 }
 
-// One cell with its top left at (left, top), clipped to the picture: the mean
-// source colour under the cube's texels, then each of those texels' pixels
-// drawn as the mix of its source and the mean, shaded by the texel.
-void drawCube(const CubeLayout &cubes, const uint16_t *source, uint16_t *picture, int width, int height, int left,
-              int top)
+// The mean source colour under the cube's texels of the cell with its top left
+// at (left, top), clipped to the picture but never to a band: every task that
+// draws a part of the cell gets the same mean. False when the cube has no
+// texel inside the picture.
+bool cubeMean(const CubeLayout &cubes, const uint16_t *source, int width, int height, int left, int top,
+              float *mean)
 {
     const int side = 2 * cubes.m_iHalfCell;
     const int x0 = std::max(left, 0);
     const int x1 = std::min(left + side, width);
     const int y0 = std::max(top, 0);
     const int y1 = std::min(top + side, height);
-    if (x0 >= x1 || y0 >= y1)
-        return;
     uint32_t sum[3] = {0, 0, 0};
     uint32_t count = 0;
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            if (cubes.texel(x - left, y - top)[0] == 0)
+            if (!cubes.covers(x - left, y - top))
                 continue;
             const uint16_t *s = source + MP_pixelOffset(x, y, width);
             for (int c = 0; c < 3; ++c)
@@ -83,42 +103,61 @@
             ++count;
         }
     }
-    uint32_t mean[3] = {0, 0, 0};
-    if (count > 0)
-        for (int c = 0; c < 3; ++c)
-            mean[c] = sum[c] / count;
+    if (count == 0)
+        return false;
+    for (int c = 0; c < 3; ++c)
+        mean[c] = (float)(sum[c] / count);
+    return true;
+}
+
+// The part of one cell in the pixel rows bandStart .. bandEnd - 1: each pixel
+// under a texel of the cube is the mix of its source and the cell's mean,
+// shaded by the texel.
+void drawCubeRows(const CubeLayout &cubes, const uint16_t *source, uint16_t *picture, int width, int height,
+                  int left, int top, int bandStart, int bandEnd)
+{
+    float mean[3];
+    if (!cubeMean(cubes, source, width, height, left, top, mean))
+        return;
+    const int side = 2 * cubes.m_iHalfCell;
+    const int x0 = std::max(left, 0);
+    const int x1 = std::min(left + side, width);
+    const int y0 = std::max(top, bandStart);
+    const int y1 = std::min(top + side, bandEnd);
     const float tr = cubes.m_fTransparency;
+    const float flat[3] = {(1.0f - tr) * mean[0], (1.0f - tr) * mean[1], (1.0f - tr) * mean[2]};
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
-            const uint16_t *t = cubes.texel(x - left, y - top);
-            if (t[0] == 0)
+            if (!cubes.covers(x - left, y - top))
                 continue;
+            const float *shade = cubes.m_Shade[y - top][x - left];
             const size_t at = MP_pixelOffset(x, y, width);
             for (int c = 0; c < 3; ++c) {
-                const float shade = (float)t[c] * 1.5f / 65535.0f;
-                const float v = ((float)source[at + c] * tr + (1.0f - tr) * (float)mean[c]) * shade;
+                const float v = ((float)source[at + c] * tr + flat[c]) * shade[c];
                 picture[at + c] = v > 65535.0f ? 65535 : (uint16_t)(int)v;
             }
         }
     }
 }
 
-// The whole cube picture, cell rows top to bottom and cells left to right;
-// rows overlap by o pixel rows, odd rows are shifted by t, and later cells
-// draw over earlier ones. Pixels no cube covers stay black.
-void drawCubePicture(const CubeLayout &cubes, const uint16_t *source, uint16_t *picture, int width, int height)
-{
-    std::memset(picture, 0, (size_t)MP_pictureBytes(width, height, 6));
+// One band of the cube picture, cell rows top to bottom and cells left to
+// right; rows overlap by o pixel rows, odd rows are shifted by t, and later
+// cells draw over earlier ones. Pixels no cube covers stay black. A task
+// writes the pixel rows of its own band only, so a cell across a band border
+// is drawn in parts and the order of the tasks does not matter.
+void MP_TaskPre2_calcPixelCubify(TaskFuncParams task)
+{
+    const CubifyArgs &a = MP_argsOf<CubifyArgs>(task);
+    const CubeLayout &cubes = a.m_Cubes;
+    const int width = a.m_Base.m_iWidth;
+    const int height = a.m_Base.m_iHeight;
+    std::memset(a.m_pCubes + MP_pixelOffset(0, task.y0, width), 0,
+                (size_t)MP_pictureBytes(width, task.y1 - task.y0, 6));
     const int t = cubes.m_iHalfCell;
-    for (int n = 0;; ++n) {
-        const int top = -3 * t + n * (2 * t - cubes.m_iSize);
-        if (top >= height + t)
-            break;
-        for (int m = 0;; ++m) {
-            drawCube(cubes, source, picture, width, height, (n % 2) * t - 3 * t + 2 * t * m, top);
-            if (!(2 * t * m < width + 2 * t))
-                break;
-        }
+    for (int n = cubes.firstRowReaching(task.y0); cubes.rowTop(n) < task.y1; ++n) {
+        const int top = cubes.rowTop(n);
+        for (int left = (n % 2) * t - t; left < width; left += 2 * t)
+            drawCubeRows(cubes, a.m_Base.m_pSource, a.m_pCubes, width, height, left, top, task.y0, task.y1);
     }
 }
 
@@ -204,33 +243,36 @@
 {
     if (MP_missingKernelArguments(source, dest, params))
         return -2;
-    CubeLayout cubes;
+    CubifyArgs a{};
+    CubeLayout &cubes = a.m_Cubes;
     // The clamped sliders keep o at 8 and t at 25 at most: the largest
     // sprite, 50 x 50, fits its band of the 512 x 512 sheet.
     cubes.m_iSize = (int)(7.0f * MP_getSliderValue(params, 0) + 1.0f);
     cubes.m_fTransparency = MP_getSliderValue(params, 1);
     cubes.m_iHalfCell = (int)(8.0f * MP_getSliderValue(params, 2) + 0.05f) + 2 * cubes.m_iSize + 1;
-    cubes.m_pTexture = MP_UI_GetTexturePointer(CUBE_TEXTURE_SLOT);
-    cubes.m_iTextureWidth = MP_UI_GetTextureSizeX(CUBE_TEXTURE_SLOT);
+    const uint16_t *texture = MP_UI_GetTexturePointer(CUBE_TEXTURE_SLOT);
+    const int textureWidth = MP_UI_GetTextureSizeX(CUBE_TEXTURE_SLOT);
     uint16_t *picture = MP_getScratchPicture(width, height, 6);
-    if (!cubes.m_pTexture || !picture)
+    if (!texture || !picture)
         return -1;
     // A sheet too small for the sprite window is never read past its end.
     const int side = 2 * cubes.m_iHalfCell;
-    if (cubes.m_iTextureWidth < side
+    if (textureWidth < side
         || MP_UI_GetTextureSizeY(CUBE_TEXTURE_SLOT) < CUBE_BAND_ROWS * (cubes.m_iSize - 1) + side)
         return -1;
 
-    CubifyArgs a{};
     const int32_t start = MP_startPointKernel(&a.m_Base, MP_kernelRowOf<MP_calcPixelCubify>(), width, height,
                                               source, dest, params);
     if (start != 0)
         return start;
     a.m_pCubes = picture;
     a.m_Base.m_iSplineRow = CUBE_CURVE_ROW;
+    readCubeSprite(cubes, texture, textureWidth);
     const CKernelFrame frame(a.m_Base.m_iWidth, a.m_Base.m_iHeight, params, &a);
     frame.runTablePass(MP_TaskPre1_calcPixelCubify);
-    drawCubePicture(cubes, source, picture, a.m_Base.m_iWidth, a.m_Base.m_iHeight);
+    // The whole cube picture is done before the main pass writes dest, which
+    // may be the source itself.
+    frame.runPlanePass(MP_TaskPre2_calcPixelCubify);
     frame.runMainPass(MP_chooseWorker(MP_Task_calcPixelCubify, MP_Task_calcPixelCubifyReduced, a.m_Base.m_Layer,
                                       params),
                       MP_ProgressEvery::EighthBlock);
